Coordinate settings do not get their default when the text in the file is unusable. If a key such as BlimpCentre is present but empty, or holds a text without any coordinates, the place becomes all zeros instead of the default the caller gave. A blimp then circles at altitude 0 rather than 5, and for unusable text the report names the zeros as the value taken. Such keys should end up with the caller's default, silently when empty and with a report naming that default otherwise. Partly readable texts should keep today's result.

ReadCoords passes the fallback to ReadString as the default, so the fallback arrives only when ReadString finds nothing to return. If the key exists with nothing after the equals sign, the text can be empty, and the present code expects that: it stores text.empty() in a flag before parsing. The flag only suppresses the report, though. The empty text still goes into ParseCoords, which sets every missing value to 0, so the location ends as six zeros and the caller's default is never used.

A text without any coordinates has the same cause. ParseCoords leaves anyValue false and the location at zero. The code then chooses the "no coordinates" wording, formats the location and reports those zeros as taken. The report is truthful about what is in force, but zero is a real place in the world and not the default the caller asked for. The comment at the top of the file promises the fallback in both situations, so the function is wrong and the promise is right.

BlimpCentre shows it in numbers, because its fallback is "0n 0w 5a 0". With BlimpCentre=somewhere, the present lines leave altitude 0 and report "no coordinates, 0.000n 0.000w 0.00a 0.0° taken instead". With the new lines the altitude is 500 units, and the same message shows 5.00a. The bot also reads AnnounceSE with the fallback "20s 20e". If that key is empty, today's result is 0 for both NS and WE, while the new result is -20000 for both, still without a report.

I read the key with an empty default, so a missing key and an empty one take the same branch: parse the fallback and return. After that, only text from the file can reach the report. A fallback that did not parse completely would no longer be reported against a key the operator never wrote. The two defaults I have mentioned both parse completely, so nothing changes for them when the key is missing.

When the text is not empty, I parse it first and use the fallback only if anyValue is false. Checking the text beforehand would mean a second reader of the coordinate syntax beside ParseCoords. Since ParseCoords rewrites the string it is given, the fallback needs a copy of its own. A small helper that takes it by value serves both branches and leaves the caller's string alone. If a caller passes an empty fallback, parsing it gives zeros, which is today's result.

Partly readable texts stay as they are. For "10n 20x" the reading has a value and a skipped token, so the location keeps 10n with 0 for the rest, and the report quotes the token. Filling the gaps from the fallback would combine two places into one that neither the operator nor the caller chose. A text such as "20x" counts as no coordinates, because its only number has an unknown suffix, so it now gets the fallback. The opening comment does not mention the partial case, so I add it there.

The order of parsing and formatting matters for saving. The text passed to Unreadable must be what the location holds after the fallback has been taken, since a later write compares against it to decide whether the operator's text stays. Formatting after both branches keeps the report, the stored text and the location in agreement. One limit remains: a file where the zeros have already been saved over an empty key now holds valid coordinates, and they are read as such.

A test should read BlimpCentre missing, empty, as "somewhere" and as "10n 20x". The first two should give altitude 500 with no report, and the third altitude 500 with one report that shows 5.00a. The fourth should give NS 10000 and altitude 0, with the skipped token quoted. Writing the third value back unchanged should leave "somewhere" in the file. I would also use one location object for two reads in a row, so that a default is seen to replace every value from the earlier text.

@@ -2,9 +2,11 @@
  * Reads typed values from a settings file, takes a default where the text cannot be used, and
  * tells the report function once per key. A read gives the file's value, the fallback silently for
  * an empty text, or the fallback after Unreadable has reported the key and stored the value taken
- * in the unread map. Where a setter may change a value, CheckApplied compares the file's number
- * with the one in force. The write methods consult the same map, so the reads must run first on
- * the same object, or a bad text would be overwritten by its replacement.
+ * in the unread map. A coordinate text that gives some values beside a number it cannot place
+ * keeps those values, with 0 for the others, and is reported too. Where a setter may change a
+ * value, CheckApplied compares the file's number with the one in force. The write methods consult
+ * the same map, so the reads must run first on the same object, or a bad text would be
+ * overwritten by its replacement.
  */
 #include "service/settings_check.h"
 
@@ -29,6 +31,12 @@
   // range: 3000000000 gives "out of range", abc gives "not a number".
   std::int64_t wide = 0;
   return TryStrToInt64(text, wide) ? "out of range" : "not a number";
+}
+
+// Sets all six values from the fallback text; those it does not name become 0. The text is taken
+// by value because ParseCoords rewrites the string it reads.
+void TakeFallbackCoords(TqvLocation& location, std::string fallback) {
+  location.ParseCoords(fallback);
 }
 
 // Sections and keys are found in any letter case.
@@ -95,12 +103,23 @@
 
 void TqvSettingsCheck::ReadCoords(const std::string& section, const std::string& key, const std::string& fallback,
                                   TqvLocation& location, std::string (TqvLocation::*format)() const) {
-  std::string text = ini_.ReadString(section, key, fallback);
-  const bool empty = text.empty();
+  // As in ReadInteger, a missing key and an empty one both give the fallback without a report.
+  std::string text = ini_.ReadString(section, key, "");
+  if (text.empty()) {
+    TakeFallbackCoords(location, fallback);
+    return;
+  }
   const TqvCoordsReading reading = location.ParseCoords(text);
-  if (empty || reading.Complete()) return;
-  const std::string problem =
-      reading.anyValue ? QuotedForReport(reading.skipped) + " not read" : std::string("no coordinates");
+  if (reading.Complete()) return;
+  std::string problem;
+  if (reading.anyValue) {
+    // "10n 20x" stays 10n with 0 for the rest: the fallback is not mixed into a place half read.
+    problem = QuotedForReport(reading.skipped) + " not read";
+  } else {
+    // The parse has left only zeros, which are a place of their own and not the fallback.
+    problem = "no coordinates";
+    TakeFallbackCoords(location, fallback);
+  }
   // Formatted after the parse, so it shows what the location now holds. `format` must be the one
   // the key is saved with, or WriteKept would see a different text and overwrite the operator's.
   const std::string taken = (location.*format)();
@@ -214,6 +233,8 @@
   Applied("BlimpRadius2", bot.GetBlimpRadius2(), "not above 0");
   bot.SetBlimpStep(I("BlimpStep", 100));
   Applied("BlimpStep", bot.GetBlimpStep(), "not above 0");
+  // This default is not all zeros: the altitude of 5 also holds for an empty text and for one
+  // without coordinates.
   check.ReadCoords(section, "BlimpCentre", "0n 0w 5a 0", *bot.BlimpCentre, &TqvLocation::FormatCoords);
   bot.SetBlimpClockwise(B("BlimpClockwise", false));
   bot.SetBlimpTerrainOn(B("BlimpTerrainOn", true));
